An input file given with -i that is saved as UTF-16, as some Windows editors and shells do, is currently split and trimmed as if it held single-byte text. The URLs come out with NUL bytes between their characters, and the first one also carries the byte order mark, so the run works through addresses that nobody wrote. A UTF-16 input file that starts with its byte order mark, in either byte order, should give the same URLs as the same text saved as UTF-8. Damaged UTF-16 should not stop the run. Files without such a mark must read as they do today.

ReadUrlLines takes the bytes of a file in blocks, searches each block for the byte '\n' and hands the pieces between them to UrlOfLine. That is right for UTF-8 and for any encoding that keeps ASCII as single bytes. The only sign of another encoding that the code deals with is the UTF-8 byte order mark, which UrlOfLine drops from the front of a line. A UTF-16 file passes through the same steps without complaint, and what comes out is not a URL.

A small file shows it. Suppose it holds the mark FF FE, then "http://a/" with CR LF, then "http://b/" with LF, all little-endian. Today the first line runs up to the byte 0A and UrlOfLine finds no EF BB BF at its front. Trim removes bytes with codes 0 to 32 from the ends, so the trailing 00 0D 00 goes. What remains is FF FE followed by the nine characters with eight NUL bytes between them, 19 bytes in all. The second line starts with the 00 that belonged to the line feed, and after trimming it is 17 bytes, again with eight NULs inside.

Those strings go into VUrls as ordinary entries. Harvester.cpp simply loops while Next returns a URL, so it receives them like any other. What the request code then does with an embedded NUL I would have to check, but it cannot be what the user meant. There is also a quieter fault: the byte 0A can be half of a UTF-16 unit. U+010A is stored as 0A 01 in little-endian order, so a line that contains this character is cut in two at that point.

The cure is to decode before looking for line ends. I put a small decoder between fread and the existing splitting loop. When the first block starts with FF FE or FE FF, the block is turned into UTF-8 and the view named rest is pointed at the decoded text. The loop that finds '\n', checks the length, appends the piece and counts lines then works unchanged, for both kinds of file. Decoding each line after splitting would be the smaller change, but it cannot work, because the splitting itself is wrong on raw UTF-16 bytes.

I rely on the byte order mark alone and do not guess from the pattern of NUL bytes. Neither FF nor FE can occur in valid UTF-8, so a proper UTF-8 file is never mistaken for UTF-16. A file without either mark gets no decoder, and its blocks reach the loop exactly as fread delivers them. The test happens on the first block only, because the same two bytes in the middle of some other file mean nothing about its encoding.

The decoder does not strip the mark. As a UTF-16 unit the mark is U+FEFF, which becomes EF BB BF in UTF-8, and UrlOfLine already removes exactly those bytes from the front of a line. That also covers two UTF-16 files of the same byte order joined together, where a second mark can sit at the start of a later line. With the example file, the first decoded line is EF BB BF, "http://a/" and a CR, and UrlOfLine returns "http://a/". The second line gives "http://b/". The comment in UrlOfLine should say that the mark of a UTF-16 file arrives there in this form.

Blocks end without regard to characters, so the decoder has to keep state between calls. It remembers a first byte whose partner has not arrived and a high surrogate whose low half has not arrived. The block size of 64 * 1024 is even and fread fills a block unless the file ends or fails, so the odd byte matters mainly at the end of the file. A surrogate pair, however, can fall across two full blocks.

Damaged UTF-16 needs a decision. Raising EInputError would be possible, but it would give up a whole list for one bad character, perhaps in a comment. The byte path does not validate UTF-8 either; it passes along whatever a line holds. So I replace an unpaired surrogate with U+FFFD and go on with the next unit. The affected URL is visibly wrong, and the lines around it are still good.

At the end of the file, half a unit or a lone high surrogate is still pending in the decoder. Finish appends one U+FFFD to line for either, after CheckRead has ruled out a read error and before the last line is taken. Writing straight into line is safe because the replacement character is never a line end. It skips the length check, so a last line already at the limit can end up three bytes over it. That does no harm to the purpose of the limit, which is to bound memory.

MaxLineBytes now applies to the decoded text for such a file, since the check sits behind the decoder. An endless UTF-16 line is therefore still refused, and the buffer for one decoded block stays small: 64 KiB holds 32768 units, and a unit gives at most three bytes of UTF-8. I add a sentence to the comment on the constant, because the number of bytes in the file and the number that is compared now differ.

Standard input stays with its own reader. It is read a line at a time as the run goes, so decoding it would need state that lives in TUrlSource between calls to Next. The need I see in these lines is the saved file, and that can be met entirely inside ReadUrlLines, with no change to the class.

Tests should write the same list as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal URLs and an equal Count. The list should include a comment on its first line, a blank line, CR LF ends, a last line without a line end, U+010A, and U+1F600, which must come out as F0 9F 98 80. A further case should place a surrogate pair across the first block boundary. Others should pin U+FFFD for a lone surrogate and for an odd last byte, and the error for an overlong line, with its line number.

@@ -1,15 +1,17 @@
 #include "app/UrlSource.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "util/IdSysUtils.h"
 
 namespace {
 
 // Far above any URL a server takes (they refuse request lines past some KiB), so that an endless
-// line (-i /dev/zero) cannot take the memory.
+// line (-i /dev/zero) cannot take the memory. A line of a UTF-16 file counts as the UTF-8 it becomes.
 constexpr std::size_t MaxLineBytes = 1024 * 1024;
 
 [[noreturn]] void RaiseLineTooLong(const std::string& AName, std::size_t ALineNumber) {
@@ -37,11 +39,81 @@
   return line;
 }
 
+// Appends ACodePoint to VText as UTF-8.
+void AppendUtf8(std::uint32_t ACodePoint, std::string& VText) {
+  if (ACodePoint < 0x80) {
+    VText += static_cast<char>(ACodePoint);
+    return;
+  }
+  int shift = ACodePoint < 0x800 ? 6 : ACodePoint < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  VText += static_cast<char>(lead | (ACodePoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    VText += static_cast<char>(0x80 | ((ACodePoint >> shift) & 0x3F));
+  }
+}
+
+// Turns UTF-16 into UTF-8, a block at a time; what the end of a block cuts is completed by the next
+// one. What is no valid UTF-16 becomes U+FFFD, so that one bad line does not cost the others.
+class TUtf16Decoder {
+ public:
+  explicit TUtf16Decoder(bool ABigEndian) : bigEndian_(ABigEndian) {}
+
+  void Decode(std::string_view ABlock, std::string& VText) {
+    for (const char c : ABlock) {
+      const std::uint32_t byte = static_cast<unsigned char>(c);
+      if (!firstByte_) {
+        firstByte_ = byte;
+        continue;
+      }
+      const std::uint32_t unit = bigEndian_ ? ((*firstByte_ << 8) | byte) : ((byte << 8) | *firstByte_);
+      firstByte_.reset();
+      TakeUnit(unit, VText);
+    }
+  }
+  // To be called at the end of the input, for a character that it cuts.
+  void Finish(std::string& VText) {
+    if (firstByte_ || highSurrogate_ != 0) AppendUtf8(Replacement, VText);
+  }
+
+ private:
+  static constexpr std::uint32_t Replacement = 0xFFFD;
+
+  void TakeUnit(std::uint32_t AUnit, std::string& VText) {
+    const bool isLow = AUnit >= 0xDC00 && AUnit <= 0xDFFF;
+    if (const std::uint32_t high = std::exchange(highSurrogate_, 0)) {
+      if (isLow) return AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (AUnit - 0xDC00), VText);
+      AppendUtf8(Replacement, VText);
+    }
+    if (AUnit >= 0xD800 && AUnit <= 0xDBFF) {
+      highSurrogate_ = AUnit;
+    } else {
+      AppendUtf8(isLow ? Replacement : AUnit, VText);
+    }
+  }
+
+  bool bigEndian_;
+  std::optional<std::uint32_t> firstByte_;  // of a unit whose second byte is still to come
+  std::uint32_t highSurrogate_ = 0;         // waits for its low one; 0 for none
+};
+
+// The decoder for a file that starts with a UTF-16 byte order mark; none for any other file.
+std::optional<TUtf16Decoder> Utf16DecoderFor(std::string_view AFirstBlock) {
+  if (AFirstBlock.starts_with("\xff\xfe")) return TUtf16Decoder(false);
+  if (AFirstBlock.starts_with("\xfe\xff")) return TUtf16Decoder(true);
+  return std::nullopt;
+}
+
 // The URLs of the lines of a whole file, appended to VUrls. The file is read in blocks: a byte at a
-// time would cost more than the rest of a URL's harvest.
+// time would cost more than the rest of a URL's harvest. UTF-16 is decoded before the lines are
+// split, as a byte of it that looks like a line end may be half of another character.
 void ReadUrlLines(std::FILE* AStream, const std::string& AName, std::vector<std::string>& VUrls) {
   std::string line;  // the bytes of the current line read so far
   std::size_t lineNumber = 1;
+  bool atStart = true;
+  std::optional<TUtf16Decoder> decoder;
+  std::string decoded;  // the current block as UTF-8, when there is a decoder
   const auto take = [&] {
     if (std::optional<std::string> url = UrlOfLine(line)) VUrls.push_back(std::move(*url));
   };
@@ -49,6 +121,12 @@
   const std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(blockSize);
   while (const std::size_t count = std::fread(block.get(), 1, blockSize, AStream)) {
     std::string_view rest(block.get(), count);
+    if (std::exchange(atStart, false)) decoder = Utf16DecoderFor(rest);
+    if (decoder) {
+      decoded.clear();
+      decoder->Decode(rest, decoded);
+      rest = decoded;
+    }
     for (;;) {
       const std::size_t end = rest.find('\n');
       const std::string_view piece = rest.substr(0, end);
@@ -62,6 +140,7 @@
     }
   }
   CheckRead(AStream, AName);
+  if (decoder) decoder->Finish(line);
   if (!line.empty()) take();
 }
 
@@ -69,7 +148,7 @@
 
 std::optional<std::string> UrlOfLine(std::string_view ALine) {
   // A byte order mark that Windows editors put first in a file (or two joined files leave on a
-  // line) is no part of a URL.
+  // line) is no part of a URL. That of a UTF-16 file has become the UTF-8 one by now.
   constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
   if (ALine.starts_with(byteOrderMark)) ALine.remove_prefix(byteOrderMark.size());
   std::string url = Trim(ALine);  // also drops the CR of a CR LF line end
